At start-up, a variable that is set but empty counts as a request. With DISPLAY="" and nothing else set, the program still lets SDL probe its drivers, instead of recording at once as it does when DISPLAY is unset. An empty WAYLAND_DISPLAY or SDL_VIDEODRIVER does the same. Separately, SDL_VIDEODRIVER=Offscreen is not recognised as asking for the offscreen driver, because the name is matched case-sensitively and as a substring. Empty variables should count as unset, with a printed reason that is true for them, and driver names should match as whole list entries in any case.

The start-up check in playInWindow decides whether it is worth asking SDL for a window at all. It calls SDL_getenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and goes to recordInstead only when all three return null. The comment above the check gives the motive: SDL would otherwise probe every driver, and some of them write to the console. SDL_getenv returns a pointer to an empty string for a variable that is set to nothing, and that pointer is not null. A variable that names no display therefore passes as one that does.

Take DISPLAY="" with the other two variables unset. Under the present lines !SDL_getenv("DISPLAY") is false, so the condition fails and execution goes on to watchDisplay and the SDL session. An empty string is no usable X display name, so SDL probably finds no window there and the run most likely ends up recording anyway, after exactly the probing that the check exists to avoid. Under the new lines noDisplayNamed returns a reason, and recordInstead is called before watchDisplay.

The second weakness is in drawsNowhereUnasked. For the drivers "offscreen" and "dummy" it looks at SDL_VIDEODRIVER and uses std::strstr to see whether the user asked for that driver. The variable can hold several names separated by commas, and SDL, as far as I know, compares each entry as a whole and without regard to case. The function does neither. With SDL_VIDEODRIVER=Offscreen, std::strstr looks for "offscreen" in "Offscreen", finds nothing, and the function returns true, meaning unasked. Its caller then probably discards a driver that the user did name.

With the new lines the same value goes to namesDriver. The list "Offscreen" has no comma, so its only entry is the whole string. It has nine characters, as "offscreen" does, and SDL_strncasecmp reports them equal, so drawsNowhereUnasked returns false. For "x11,offscreen" the first entry has the wrong length, remove_prefix steps past the comma, and the second entry matches. std::strstr finds that one today as well, so a lower-case list that names the driver keeps its result.

Both faults come from reading the environment differently from the library that acts on it, so I treat them as one fix. I put the rule about empty values into one helper, environmentValue, which returns null for unset and empty alike. Adding a test of the first character to each of the three calls in the condition would also work, but it would make a long condition longer, and drawsNowhereUnasked would need the same test again. In drawsNowhereUnasked an empty value already gives the right answer, since std::strstr finds nothing in it. There the helper only keeps the two readings the same.

For the name comparison, I could lower-case the variable and keep std::strstr. That would cure the capital letter but still accept "offscreen" inside a longer word. I could also decide that any non-empty SDL_VIDEODRIVER means the driver was asked for, on the grounds that SDL probably tries only the names in the list. That would rest this function on SDL's selection logic, whereas the comment above it says that these drivers count only when asked for by name. Walking the list with std::string_view copies nothing and keeps to that comment. SDL_strncasecmp comes from the SDL header that the file already includes, so the only new include is string_view.

The printed reason needs care. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for DISPLAY="". I keep that text exactly for the case where both really are unset, since a script or a test may look for it. When at least one of them is set but empty, noDisplayNamed returns a different sentence, which says that they are unset or empty. Choosing between the two is the one place that still calls SDL_getenv directly, because there the difference between unset and empty matters. If only SDL_VIDEODRIVER is empty, the old text is still true and is used.

Some behaviour changes for whoever starts the program, and main simply returns what playInWindow gives it. A machine where SDL can open a window without either display variable, for example directly on a console, could get that window today by setting DISPLAY="". It now records, exactly as it already does with DISPLAY unset. Naming a driver in SDL_VIDEODRIVER still leads past the check to SDL, so that route to a window remains. The signature of playInWindow does not change.

A few edge cases in the list are worth settling. An empty entry, as in "x11,,offscreen", has length zero, matches neither driver name and is skipped. A trailing comma leaves one last empty entry, after which find returns npos and the loop ends. Spaces around a name are not trimmed, so " offscreen" does not match. SDL probably does not trim them either, but that should be checked against the SDL version in use.

Tests should pin down the start-up decision through the printed reason. With all three variables unset, standard error should carry today's text. With DISPLAY="" or WAYLAND_DISPLAY="" and nothing else set, it should carry the new sentence. With only SDL_VIDEODRIVER="" set, it should carry today's text again. For the names, a run with SDL_VIDEODRIVER=Offscreen should behave as one with "offscreen" does, provided that the SDL build accepts the capitalised name. A test that uses "offscreen" or "dummy" in lower case needs no change, since those values match as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/output_file.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+// An environment variable's value; null when it is unset or empty, as an empty
+// one names no display and no driver either.
+const char* environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether list, names separated by commas as in SDL_VIDEODRIVER, holds driver.
+// Whole names are compared, without regard to case, as SDL does.
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // SDL falls back to drivers that draw nowhere when there is no display; they
 // count only when asked for by name (as tests do).
 bool drawsNowhereUnasked(const char* driver) {
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !asked || !std::strstr(asked, driver);
+    const char* asked = environmentValue("SDL_VIDEODRIVER");
+    return !asked || !namesDriver(asked, driver);
 }
 
 // Without a display the show is recorded instead, to a file that replaces nothing.
@@ -43,6 +65,18 @@
     return runShow(options, nullptr, nullptr);
 }
 
+// Why the environment gives SDL nowhere to show; null when it names a display,
+// or a driver to use.
+const char* noDisplayNamed() {
+    if (environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY") ||
+        environmentValue("SDL_VIDEODRIVER"))
+        return nullptr;
+    // Set, but to nothing: "not set" would send the user looking in the wrong place.
+    if (SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY"))
+        return "no display: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 struct SdlSession {
     SdlSession() = default;
     SdlSession(const SdlSession&) = delete;
@@ -59,9 +93,7 @@
     // Stop signals are ours: they end the show through its shutdown.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Asked nowhere to show, SDL would still probe every driver, and some say so on the console.
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
-        return recordInstead(std::move(options),
-                             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (const char* why = noDisplayNamed()) return recordInstead(std::move(options), why);
     watchDisplay();
     const SdlSession session;
     // Video on its own: a combined start-up fails as a whole when only sound is missing.
